A peer that receives an answer slowly but steadily can be cut off as if it had stopped. While a send waits under the pace limits, only the socket becoming writable counts as movement, and that can take longer than the stall limit or a rate window even though bytes keep leaving. Bytes the peer takes during such a wait should count towards both limits. A peer that takes nothing must still be dropped by the stall limit, and one that stops partway may be noticed slightly later than today. Waits for input should behave as they do now.

The pace limits are meant to separate a slow peer from a dead one, and for sends they do not quite manage it. In `waitReady`, the stall limit compares `now - waitStart` with `stall_`, and `waitStart` never moves while the wait lasts. The only thing that can save a peer is that the requested event arrives, because the `pollfd` asks for `events` and nothing else.

For input this is a fair test, since one arriving byte makes the socket readable. For output it is not. Linux reports a full TCP socket as writable only once roughly a third of its send buffer is free, and the send buffer can grow to several megabytes. A peer can therefore acknowledge data throughout the wait while the loop sees no sign of it.

The rate check has the same blind spot. It compares `windowBytes_` with `required`, and on the sending side `windowBytes_` grows through `moved(sent)`, that is, when the socket accepts bytes. During one long wait the socket accepts nothing, so a window that begins and ends inside that wait counts zero bytes, whatever the peer took in the meantime.

An example shows the effect. Suppose `stall_` is 10 seconds, the send queue holds 3,000,000 bytes and the peer takes 50,000 bytes per second. After 10 seconds it has taken 500,000 bytes, which is less than a third of the queue, so the socket is probably still not writable. The present lines find `now - waitStart >= stall_`, set `timedOut_` and return false, although the peer never paused.

A longer stall limit does not rescue that peer if the window is 10 seconds and `bytesPerSecond_` is 16,384. Then `required` is 163,840, and a window lying wholly inside the wait has a `windowBytes_` of 0, so the transfer fails there instead. The peer moves about three times the required rate and is still refused. Raising the configured limits would only hide this, and it would keep peers that really are dead for longer.

The kernel already knows the missing number. `SIOCOUTQ` gives the amount of output the socket still holds, which over TCP is the bytes sent but not yet acknowledged. Nothing is sent during a wait, so any fall in that number is data the peer has taken. I put this in a small local class, `SendQueue`, whose `taken()` returns the fall since the previous look. It needs only the descriptor and lives for one wait, so the stream needs no new member.

I considered shrinking the send buffer with `SO_SNDBUF` so that the socket becomes writable sooner. That would slow down every fast client to help the slow ones, and it would only make the problem smaller. Asking the kernel for a low-water mark on unsent data is another route, but it changes when every send wakes up. Looking at the queue touches only waits that are already blocked on a full socket.

With the new lines, the stall limit runs from `lastProgress`, which starts at the beginning of the wait and moves to `now` whenever a look finds that bytes have left. In the first example, the look at 2.5 seconds finds about 125,000 bytes gone, and later looks keep moving `lastProgress` on. At 10 seconds the stall check passes, and the wait goes on until the socket is writable, at about 20 seconds if a third of the buffer has to be free.

Looking only when the stall limit expires would be too coarse. A peer that took one byte at the start and then stopped would earn almost a second full limit. I therefore also bound each sleep to a quarter of `stall_` through `kLooksPerStall`. A peer that stops after taking some bytes is then noticed at most about a quarter of the limit late, plus scheduling delay, and a blocked send wakes only a few times per limit.

For the rate, the bytes taken in the current window go into a local `takenInWindow`, which is added to `windowBytes_` in the comparison and reset along with it. In the 10-second window of the second example the sum is about 500,000 against a `required` of 163,840, so the window passes. The sum can never be smaller than `windowBytes_` alone, so the rate check refuses no window that it accepts now.

Some bytes can count in two windows. The peer frees room in one window, and the send that refills this room may fall into the next, where `moved(sent)` counts it. I accept that, because `moved(sent)` already credits a refill to the window in which it happens, whenever the room was freed. Any full window that lies inside one wait has no refill at all and is judged only on what the peer takes. I leave a comment at the `moved(sent)` call so that the overlap is not mistaken for an oversight.

Three cases need care. A wait for input creates no `SendQueue`, so it makes no extra call and its stall limit still runs from the start of the wait. An unpaced stream skips the queue as well. If the ioctl fails, `known()` is false, the extra bound is not applied and `taken()` returns 0, which leaves the limits as they work today.

A peer that takes nothing at all must still fail on time. The existing test with a deaf peer uses a stall limit of 200 ms and a window of 10 seconds. Under the new lines the wait looks about every 50 ms, finds the queue unchanged, leaves `lastProgress` at the start of the wait and gives up at about 200 ms as before.

A new test should pin down the opposite case: a peer that reads steadily from a full socket, with a stall limit shorter than the time the socket needs to become writable, and the whole body arriving without `timedOut()`. A loopback TCP pair suits this better than a socket pair, because a local socket probably releases its queue in whole messages and counts their overhead too. A second case should let the peer read for a while and then stop, and check that the write fails within about one and a quarter stall limits, with some allowance for scheduling.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <linux/sockios.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -24,6 +25,41 @@
 // How long close() waits for more of what a client still sends once the client has
 // gone quiet: a silent peer never holds the next client back for long.
 constexpr auto kLingerQuiet = std::chrono::milliseconds(200);
+// How often within the stall limit a blocked send looks at what the peer has taken:
+// a peer that stops is noticed at most this fraction of the limit late.
+constexpr int kLooksPerStall = 4;
+
+// Tells how much of what was already sent the peer takes while a send is blocked.
+// poll() alone cannot: it reports a full socket writable only once a good part of
+// its buffer is free, and a slow but steady peer may need longer for that than the
+// limits allow.
+class SendQueue {
+public:
+    explicit SendQueue(int fd) : fd_(fd), held_(look()) {}
+
+    // The bytes that left the queue since the last look; 0 when the socket cannot tell.
+    size_t taken()
+    {
+        const auto before = held_;
+        held_ = look();
+        return before && held_ && *held_ < *before ? *before - *held_ : 0;
+    }
+    // Whether the last look gave an answer, so that another one is worth waking for.
+    bool known() const { return held_.has_value(); }
+
+private:
+    // Over TCP, the bytes sent that the peer has not acknowledged yet.
+    std::optional<size_t> look() const
+    {
+        int held = 0;
+        if (::ioctl(fd_, SIOCOUTQ, &held) != 0 || held < 0)
+            return std::nullopt;
+        return static_cast<size_t>(held);
+    }
+
+    int fd_;
+    std::optional<size_t> held_;
+};
 } // namespace
 
 std::unique_ptr<SocketStream> SocketStream::open(int fd)
@@ -50,8 +86,15 @@
 bool SocketStream::waitReady(short events)
 {
     using std::chrono::milliseconds;
-    const auto waitStart = Clock::now();
-    auto accountedUntil = waitStart;
+    auto accountedUntil = Clock::now();
+    // The stall limit runs from here: the start of the wait, or the last look that
+    // found the peer taking what was sent before.
+    auto lastProgress = accountedUntil;
+    std::optional<SendQueue> queue;
+    if (paced_ && (events & POLLOUT))
+        queue.emplace(fd_);
+    // What the peer took during this wait, within the current window.
+    uint64_t takenInWindow = 0;
     for (;;) {
         auto now = Clock::now();
         // Past the deadline, what the peer sent in time (while it waited for its
@@ -73,20 +116,31 @@
         if (paced_) {
             windowWaited_ += now - accountedUntil;
             accountedUntil = now;
-            if (now - waitStart >= stall_) {
+            // Bytes leaving a full socket are progress, though it is not writable yet.
+            if (queue) {
+                if (size_t taken = queue->taken(); taken > 0) {
+                    takenInWindow += taken;
+                    lastProgress = now;
+                }
+            }
+            if (now - lastProgress >= stall_) {
                 timedOut_ = true;
                 return false;
             }
             if (windowWaited_ >= window_) {
                 uint64_t required = bytesPerSecond_ * static_cast<uint64_t>(window_.count()) / 1000;
-                if (windowBytes_ < required) {
+                if (windowBytes_ + takenInWindow < required) {
                     timedOut_ = true;
                     return false;
                 }
                 windowWaited_ = Clock::duration::zero();
                 windowBytes_ = 0;
+                takenInWindow = 0;
             }
-            bound(stall_ - (now - waitStart));
+            bound(stall_ - (now - lastProgress));
+            // Nothing wakes the poll when the queue merely shrinks: look again in time.
+            if (queue && queue->known())
+                bound(Clock::duration(stall_) / kLooksPerStall);
             bound(window_ - windowWaited_);
         }
         struct pollfd pfd {fd_, events, 0};
@@ -211,6 +265,8 @@
         if (n <= 0)
             return false;
         auto sent = static_cast<size_t>(n);
+        // Counted for the window in which the socket accepts it, even where the peer
+        // freed that room in an earlier one and waitReady() counted it there.
         moved(sent);
         size_t fromFirst = std::min(sent, firstCount);
         first += fromFirst;
